The import window tells the operator how many rows of the sheet have errors, but gives no help in finding them. In a class list of several hundred rows, the operator has to scroll through the preview looking for red cells, and a fault far down or in a column off to the right is easy to miss. Add a command, reachable by mouse and by keyboard, that goes to the next error in the preview and starts again from the top after the last one. It should also reach rows whose fault belongs to no single cell, and be unavailable when no row has errors.

Apart from marking them in the preview's own cells, the window reports faults only as a total. `updateCounts` writes "Doppioni: %1   Con errori: %2" into `m_lblConteggi` and enables `m_cmdImporta` when there are new or updated rows. For a sheet of 300 rows with two faulty ones, the operator reads "Con errori: 2" and has no command that leads to either of them. An invalid row is not imported, so an overlooked fault means a student missing from the archive.

I want a button beside Importa that moves the preview's current cell to the next fault. A filter showing only faulty rows would be an alternative, but it would put a proxy between the view and `ImportPreviewModel`, and a row would vanish as soon as it was corrected. Moving the current cell leaves the grid as it is, and because the focus ends in the preview, the operator can type the correction straight away.

The search goes cell by cell rather than row by row. A row can have two bad cells, and after correcting the first one the operator expects the next press to reach the second, not another row. The preview has the status in column 0 and sheet column c in column c + 1, so the search numbers the cells in reading order, starts just after the current one, and wraps with a modulo. The current cell is tried last, so a lone fault is still found when the operator is already on it.

Take a sheet with 3 columns and 300 rows, hence 4 preview columns and 1200 cells, with faults in preview column 2 of row index 0 and preview column 1 of row index 250. With no current cell the start is -1, and the search stops at cell 2. The next press starts from 2 and stops at cell 1001, which is row 250, column 1. A third press wraps past cell 1199 and returns to cell 2.

Some faults have no cell to show. When a required field is filled by no column of the sheet, the row is probably invalid while `cellIssues` is empty for all its cells. In that case the status cell in column 0 becomes the stopping point. It counts only when no other cell of the row has an issue, so a row with a visible fault does not cost an extra press, and every invalid row has at least one place to stop. Rows with any other status are passed over.

The focus needs care. An editor may be open when the key is pressed, and moving the focus to the preview first commits its text, so the search works on the rechecked plan. However, a Qt item view that gains focus without a current index chooses one itself, which could make the first press skip a fault in the first row. I therefore take the current index before calling `setFocus`. The search uses only its row and column numbers, so it does not matter if the commit refreshes the model. I also call `scrollTo` explicitly, because setting an unchanged current index would not scroll back to a fault that has been scrolled out of view.

The button starts disabled, and `updateCounts` enables it while the invalid count is above zero. I look it up there with `Forms::child` by its object name, which avoids a new member in the class for a single use. F8 goes through `Shortcuts::bind` like Ctrl+S, and a bound key does nothing while its control is disabled. The button only moves through the grid, so it can stay usable after an import, when looking at the skipped rows is still reasonable.

A test should load a sheet with faults in the first row and in a later one, then check that successive clicks reach both and wrap back to the first. It should also cover two faults in one row, a required field with no column, which must lead to column 0, and a fault corrected in an editor still open when the key is pressed. Correcting the last fault must disable the button. One thing remains to be checked: the status cells must be enabled in the model's flags, as they probably are, or the view will refuse them as the current index.

@@ -61,6 +61,39 @@
            + QStringLiteral("Nessuna scheda è stata inserita o aggiornata.");
 }
 
+// Whether the search for errors stops at this preview cell: a faulty cell of an invalid row, or
+// the row's status cell (column 0) when none of its cells carries the fault.
+bool isFault(const ImportPlan &plan, int row, int column)
+{
+    if (plan.rows()[size_t(row)].status != ImportPlan::Status::Invalid)
+        return false;
+    if (column > 0)
+        return !plan.cellIssues(row, column - 1).isEmpty();
+    for (int c = 0; c < plan.columnCount(); ++c) {
+        if (!plan.cellIssues(row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The first fault after `current` in reading order, starting again from the top past the last
+// cell and trying `current` itself last. Invalid when no row has errors.
+QModelIndex nextFault(const ImportPreviewModel &model, const QModelIndex &current)
+{
+    const ImportPlan *plan = model.plan();
+    if (!plan)
+        return {};
+    const qint64 columns = plan->columnCount() + 1;
+    const qint64 cells = qint64(plan->rows().size()) * columns;
+    const qint64 start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 cell = (start + step) % cells;
+        if (isFault(*plan, int(cell / columns), int(cell % columns)))
+            return model.index(int(cell / columns), int(cell % columns));
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmImportaFoglio::TfrmImportaFoglio(const AppContext &context, QWidget *parent)
@@ -75,12 +108,13 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // The name given here is the object name that buildLayout gives the Importa button.
     Shortcuts::bind(this, QStringLiteral("cmdImporta"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    Shortcuts::bind(this, QStringLiteral("cmdErrore"), QKeySequence(Qt::Key_F8));
 }
 
 TfrmImportaFoglio::~TfrmImportaFoglio() = default;
 
 // Builds a fixed-geometry layout on the working panel, in this order: the coloured boxes, the
-// labels, the two options, the two buttons, the mapping row above the preview, and the blue hint
+// labels, the two options, the three buttons, the mapping row above the preview, and the blue hint
 // strip at the bottom.
 void TfrmImportaFoglio::buildLayout()
 {
@@ -120,6 +154,22 @@
         m_model->setUpdatesDuplicates(on);
     });
 
+    auto *errore = Kit::button(QStringLiteral("cmdErrore"), QStringLiteral("Errore successivo"),
+                               QRect(640, 68, 132, 26), panel, Forms::verdanaPt(8));
+    errore->setToolTip(QStringLiteral("Va al prossimo errore dell'anteprima."));
+    errore->setEnabled(false);
+    Kit::pressOnEnter(errore);
+    connect(errore, &QPushButton::clicked, this, [this] {
+        // Taken before the focus moves: a grid without a current cell picks one on gaining it.
+        const QModelIndex current = m_preview->currentIndex();
+        // A cell being typed counts.
+        m_preview->setFocus();
+        const QModelIndex fault = nextFault(*m_model, current);
+        if (!fault.isValid())
+            return;
+        m_preview->setCurrentIndex(fault);
+        m_preview->scrollTo(fault);
+    });
     m_cmdImporta = Kit::button(QStringLiteral("cmdImporta"), QStringLiteral("Importa"), QRect(780, 68, 90, 26),
                                panel, Forms::verdanaPt(8, true));
     auto *chiudi = Kit::button(QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"), QRect(878, 68, 90, 26), panel,
@@ -272,8 +322,9 @@
 
 // Writes the plan's status counts into lblConteggi, adding "Aggiornamenti" only when some row
 // updates a card. Importa is enabled only when new plus updated rows exceed zero: 10 rows that are
-// all duplicates or invalid leave it disabled. With no plan the label is cleared and the button is
-// left as it was.
+// all duplicates or invalid leave it disabled. The button that goes to the next error is enabled
+// while some row is invalid. With no plan the label is cleared and both buttons are left as they
+// were.
 void TfrmImportaFoglio::updateCounts()
 {
     const ImportPlan *plan = m_model->plan();
@@ -293,6 +344,8 @@
     m_lblConteggi->setText(text);
     m_lblConteggi->adjustSize();
     m_cmdImporta->setEnabled(plan->count(ImportPlan::Status::New) + update > 0);
+    Forms::child<QPushButton>(this, QStringLiteral("cmdErrore"))
+        ->setEnabled(plan->count(ImportPlan::Status::Invalid) > 0);
 }
 
 // Both reads sit inside the try block. A refused sheet shows a warning and an access failure shows
